When stdout can no longer be written, for instance because it is redirected to a full disk, the engine searches on and says nothing. The lines this file flushes simply vanish: thinking and info lines, `bestmove` and `Hint`. A lost `bestmove` leaves the interface waiting, and nobody can tell why.

Report such a failure on stderr with the system's reason where it is known. A lost answer must always be reported, quoting its text. Progress lines must not flood stderr while the failure lasts, and recovery should be mentioned. What goes to stdout must stay the same.

Every flushing function here makes a bare `fflush(stdout)` call and throws the result away. The `printf` calls before it are treated the same way. If the write behind the flush fails, `fflush` returns `EOF` and sets `errno`, but no code looks at either. The function returns as if the line had reached its reader.

For a progress line this is a nuisance, because a log stops growing without explanation. For an answer it is worse. `PrintBestMove` is the only reply a UCI interface waits for after a search. If that line is lost, the interface sits there until its own timeout, and the engine believes it has moved. Someone who looks at both programs finds no trace of the cause.

The place to report this is stderr. The usual channel for remarks to a UCI interface is an `info string` line, but that goes through stdout, which is exactly the stream that has just failed. stderr is often attached to something else, such as a terminal or a separate log, so it has a fair chance of being seen. If it has failed too, there is nothing sensible left to do, and I ignore the result of writing there.

I considered ending the search, or the program, on a failed write. `ExitRequest` from `search/think.h` would be a candidate for that. However, it belongs to the input handler, and a disk that is full for a minute is no reason to give up a long analysis. An output module should report what it saw and leave such decisions to its callers. A closed pipe on a POSIX system normally ends the process by signal anyway, so the cases that reach this code are mostly full disks, I/O errors, and platforms or setups where that signal is absent or ignored.

Checking only the result of `fflush` is not enough. When stdout is line buffered or unbuffered, the failing write happens inside `printf`, and the following flush has nothing left to write and succeeds. The stream's error indicator still remembers the failure, so `FlushOutput` reads `ferror(stdout)` before it flushes and treats either sign as a failure.

The indicator is sticky, which matters for recovery. If it stayed set, every later line would count as failed even after the disk has room again. So I call `clearerr(stdout)` once a failure has been noticed, and the next line is judged by its own writes. Other parts of the program that read `ferror(stdout)` would be affected by this; that is unlikely, but it still has to be checked.

The reason needs some care as well. After a failed `fflush`, `errno` is meaningful. After a failure inside one of the many `printf` calls that make up an info line, `errno` may have been overwritten by the time of the flush. I do not want to print a stale and possibly misleading reason, so that case says that the reason is not known. An answer is a single `printf`, so its `errno` can be taken on the spot, and `SendAnswer` hands it to `FlushOutput` as the first choice.

Progress lines and answers deserve different treatment. A search can print a great many info lines, and one complaint for each would bury the message that matters. `FlushReport` therefore speaks only when `FailedFlushes` is still 0, that is, at the first failure in a row. It names the kind of line, the depth as `IterationDepth + 1`, and the node count, so the start of the gap in a log can be found. Answers are rare and each one matters, so `SendAnswer` reports every failure and quotes the complete line.

Take `PrintBestMove` with e2e4, the ponder move e7e5 and stdout on a full disk. Today the text goes into the buffer, the flush fails with `ENOSPC`, and nothing else happens. Afterwards stderr holds `error: stdout failed at "bestmove e2e4 ponder e7e5": No space left on device` on Linux, so the move can even be read back from there. With a working stdout, the bytes written are `bestmove e2e4 ponder e7e5` and a line end, both now and then.

For a progress line, take `IterationDepth` 11, `Nodes` 345678 and the same full disk, with output working until then. `PrintUciInfo` currently loses the line and returns 1. It will still return 1, but stderr gets `error: stdout failed at the info line of depth 12, 345678 nodes: No space left on device`. If two more progress lines fail after it, they only raise the counter to 3. The next flush that works prints `stdout works again after 3 failed flushes`, and the counter returns to 0.

I leave the return values alone. The header describes the 0 of `PrintUciInfo` as the throttle holding the line back, and giving it a second meaning would blur that contract. `search/root.cpp` ignores the results of the thinking-line functions, so a new value would not help there either.

To quote an answer it has to exist as one string, so `PrintBestMove` and `PrintHint` first build the line with `snprintf` and then send it. The move texts live in buffers of 8 characters. The longest `bestmove` line with two such texts needs 32 characters including the terminator, so 40 are ample. For the hint, the text is cut to 4 characters before the line is built, just as it is cut before printing now, and 16 characters hold it. `PrintBestMove` needs a second move buffer, because both texts are now used in the same call.

The header states that `PrintEngineMove` does not flush, because its caller does so after the learning step. I respect that and do not add a flush there. If the caller's flush fails and nobody clears the error indicator, the next line flushed here finds it and reports a failure with an unknown reason. This is also why the messages say that stdout failed "at" a line: the wording stays true when the trouble began a little earlier.

A test can point stdout at a device that refuses writes, such as `/dev/full` on Linux, and capture stderr. It should pin down that two failing progress lines give one message, that two failing `PrintBestMove` calls give two, each with its move, and that the first successful flush announces the recovery once. It should also check that a working stdout leaves stderr empty and receives the same text as today, with and without a ponder move and for a hint whose move promotes.

@@ -1,10 +1,13 @@
 // Progress lines of a search in the UCI and xboard formats, with the
-// principal variation read back from the transposition table.
+// principal variation read back from the transposition table. A flush that
+// finds stdout failing is reported on stderr.
 #include "search/output.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/legal.h"
@@ -29,6 +32,67 @@
 constexpr int MULTIPV_INFO_NODES = 50000;
 constexpr int NODE_INFO_NODES = 200000;
 constexpr int THINKING_NODES = 100000;
+
+// FlushOutput's answer for a failure without a known error number.
+constexpr int OUTPUT_ERROR_UNKNOWN = -1;
+
+// Flushes in a row that found stdout failing; 0 while it works.
+int32_t FailedFlushes = 0;
+
+// Flushes stdout: 0 when all went well, else the system's error number or
+// OUTPUT_ERROR_UNKNOWN. A write can also fail before the flush, inside a
+// printf; the stream's error indicator tells of it, but not why. A caller
+// that knows the error number of its own printf passes it as writeError,
+// others pass 0. The indicator is cleared after a failure, so that the next
+// line is judged by its own writes.
+int FlushOutput(int writeError) {
+  const int marked = ferror(stdout);
+  const int flushed = fflush(stdout);
+  const int flushError = flushed != 0 ? errno : 0;
+  if (flushed == 0 && !marked && writeError == 0) return 0;
+  clearerr(stdout);
+  if (writeError != 0) return writeError;
+  return flushError != 0 ? flushError : OUTPUT_ERROR_UNKNOWN;
+}
+
+// The reason of a failure that FlushOutput gave.
+const char* OutputErrorText(int error) {
+  return error == OUTPUT_ERROR_UNKNOWN ? "the reason is not known" : strerror(error);
+}
+
+// After a flush that worked: tells of the end of a row of failures.
+void EndOutputFailure() {
+  if (FailedFlushes == 0) return;
+  fprintf(stderr, "stdout works again after %d failed flushes\n", FailedFlushes);
+  FailedFlushes = 0;
+}
+
+// Flushes the progress lines just printed; what names them in the message.
+// Only the first failure in a row is reported: a search prints many such
+// lines, and they would all fail for the same reason.
+void FlushReport(const char* what) {
+  const int error = FlushOutput(0);
+  if (error == 0) {
+    EndOutputFailure();
+    return;
+  }
+  if (FailedFlushes++ == 0)
+    fprintf(stderr, "error: stdout failed at the %s of depth %d, %" PRId64 " nodes: %s\n", what, IterationDepth + 1,
+            Nodes, OutputErrorText(error));
+}
+
+// Prints and flushes one answer, given without its line end. Every failure is
+// reported with the answer's text: the other side waits for this line.
+void SendAnswer(const char* answer) {
+  const int writeError = printf("%s\n", answer) < 0 ? errno : 0;
+  const int error = FlushOutput(writeError);
+  if (error == 0) {
+    EndOutputFailure();
+    return;
+  }
+  FailedFlushes++;
+  fprintf(stderr, "error: stdout failed at \"%s\": %s\n", answer, OutputErrorText(error));
+}
 
 // Polls between two periodic node lines.
 void ResetInfoCountdown() { UciInfoCountdown = PollInterval > 0 ? 100000 / PollInterval : 100000; }
@@ -110,7 +174,7 @@
   if (!PostMode) return 0;
   if (throttled && Nodes != 0 && Nodes <= THINKING_NODES && IterationDepth <= 1) return 0;
   ThinkingLineOf(0);
-  fflush(stdout);
+  FlushReport("thinking line");
   return 1;
 }
 
@@ -132,7 +196,7 @@
     printf("\n");
   }
   ResetInfoCountdown();
-  fflush(stdout);
+  FlushReport("multipv lines");
 }
 
 }  // namespace
@@ -202,7 +266,7 @@
   }
   printf("\n");
   ResetInfoCountdown();
-  fflush(stdout);
+  FlushReport("info line");
   return 1;
 }
 
@@ -220,7 +284,7 @@
   }
   if (!PostMode) return;
   for (int k = 0; k < MultiPV && k < RootMoveCount && k < ROOT_MOVES_SIZE; k++) ThinkingLineOf(k);
-  fflush(stdout);
+  FlushReport("thinking lines");
 }
 
 void PrintUciNodeInfo() {
@@ -228,7 +292,7 @@
     const int32_t cs = ElapsedCentiseconds();
     printf("info nps %" PRId64 " nodes %" PRId64 " tbhits %d hashfull %d\n", NodesPerSecond(cs), Nodes, TbHits,
            HashFullPerMille());
-    fflush(stdout);
+    FlushReport("node count line");
   }
   ResetInfoCountdown();
 }
@@ -251,11 +315,12 @@
 }
 
 void PrintBestMove(Move move, Move ponder) {
-  char text[8];
-  printf("bestmove %s", MoveToText(text, move));
-  if (ponder != 0) printf(" ponder %s", MoveToText(text, ponder));
-  printf("\n");
-  fflush(stdout);
+  char text[8], ponderText[8], answer[40];
+  if (ponder != 0)
+    snprintf(answer, sizeof answer, "bestmove %s ponder %s", MoveToText(text, move), MoveToText(ponderText, ponder));
+  else
+    snprintf(answer, sizeof answer, "bestmove %s", MoveToText(text, move));
+  SendAnswer(answer);
 }
 
 void PrintEngineMove(Move move, int resign) {
@@ -265,9 +330,9 @@
 }
 
 void PrintHint(Move move) {
-  char text[8];
+  char text[8], answer[16];
   MoveToText(text, move);
   text[4] = 0;
-  printf("Hint: %s\n", text);
-  fflush(stdout);
-}
+  snprintf(answer, sizeof answer, "Hint: %s", text);
+  SendAnswer(answer);
+}
